`header --set` takes the enumerated fields `iftype`, `idep` and `iztype` only as bare numbers, so a user has to look up that "origin time" is 11. Let `--set` also accept the SAC code names the program already knows for these three fields, such as `iztype=IO`, `iztype=IT3` or `idep=IVEL`, in upper or lower case. Numbers, other texts and other fields must keep working as they do now.

`readSettings` splits each `--set` argument at its first "=", finds the grid row of the name, and stores everything behind the "=" unchanged as the cell text. For an enumerated field that text has to be a number, because the save takes a cell only when it is "NO VALUE" or a value of its field's type, and an enumeration is held as an `int32_t`. So `--set iztype=IO` is handed on as the text "IO", which the save then probably refuses. The user has to know that IO is 11, although `SacZeroType` already spells it out.

The names are in `sac_header.h`: `SacFileType` for `iftype`, `SacDependentType` for `idep` and `SacZeroType` for `iztype`. I tie each name to its field in one small table and take the values from those constants, so that no number is repeated by hand. The pick codes follow the rule stated there, `IT0` plus n for n from 0 to 9, so IT3 becomes 16. The other enumerated fields, such as `ievtyp`, have no named constants in that header, so they stay numeric rather than getting codes I would have to supply from memory.

I translate in `readSettings`, at the point where the text is stored, and not later in the save. From there on, the rest of the command sees the same digits as if the user had typed the number. That matters for the report of changed cells, which probably compares the given text with what the grid showed: a name left in the cell would differ from the "11" already in the file and would look like a change. It also leaves the save's own checks in charge of whether the resulting value is acceptable for the file.

The lookup has to depend on the field as well as on the name. `--set iztype=io` stores "io" today and will store "11"; `--set idep=ivel` will store "7". But `--set kstnm=IB` must keep "IB", since that is a valid station name, and `--set idep=IB` must also stay "IB", because IB is no code of `idep`. Anything without a match is returned exactly as given, which covers numbers, "NO VALUE", an empty text, a misspelt code and a name with blanks around it. The letters are compared in upper case on a copy, so that the case of a text that is not a code survives.

A test should pin down one name for each of the three fields, a lower-case spelling, both ends of the pick range (IT0 gives 13, IT9 gives 22), and the two cases that must not be translated, `kstnm=IB` and `idep=IB`. It is also worth checking that a name and its number leave identical header bytes. The subcommand's help text is kept elsewhere, so whether it should mention the names still has to be checked.

@@ -115,7 +115,44 @@
     return found;
 }
 
-// NAME=VALUE pairs of --set, by grid row, the last one of a name winning.
+// A value of an enumerated field that --set takes by its SAC name as well as by its number.
+struct CodeName {
+    std::string_view field;
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"iftype", "ITIME", SacFileType::ITIME},   {"iftype", "IRLIM", SacFileType::IRLIM},
+    {"iftype", "IAMPH", SacFileType::IAMPH},   {"iftype", "IXY", SacFileType::IXY},
+    {"iftype", "IXYZ", SacFileType::IXYZ},     {"idep", "IUNKN", SacDependentType::IUNKN},
+    {"idep", "IDISP", SacDependentType::IDISP}, {"idep", "IVEL", SacDependentType::IVEL},
+    {"idep", "IACC", SacDependentType::IACC},  {"idep", "IVOLTS", SacDependentType::IVOLTS},
+    {"iztype", "IUNKN", SacZeroType::IUNKN},   {"iztype", "IB", SacZeroType::IB},
+    {"iztype", "IDAY", SacZeroType::IDAY},     {"iztype", "IO", SacZeroType::IO},
+    {"iztype", "IA", SacZeroType::IA},         {"iztype", "IT0", SacZeroType::IT0},
+    {"iztype", "IT1", SacZeroType::IT0 + 1},   {"iztype", "IT2", SacZeroType::IT0 + 2},
+    {"iztype", "IT3", SacZeroType::IT0 + 3},   {"iztype", "IT4", SacZeroType::IT0 + 4},
+    {"iztype", "IT5", SacZeroType::IT0 + 5},   {"iztype", "IT6", SacZeroType::IT0 + 6},
+    {"iztype", "IT7", SacZeroType::IT0 + 7},   {"iztype", "IT8", SacZeroType::IT0 + 8},
+    {"iztype", "IT9", SacZeroType::IT0 + 9},
+};
+
+// The number of a code named for the field of this row, in ASCII letters of either case; any
+// other text as it is.
+std::string codeAsNumber(int row, const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    const std::string_view field = sacFields()[static_cast<std::size_t>(row)].name;
+    for (const CodeName& code : kCodeNames)
+        if (code.field == field && code.name == upper)
+            return std::to_string(code.value);
+    return text;
+}
+
+// NAME=VALUE pairs of --set, by grid row, the last one of a name winning; a code given by its
+// name is turned into its number.
 std::vector<std::pair<int, std::string>> readSettings(const std::vector<std::string>& settings) {
     std::vector<std::pair<int, std::string>> cells;
     for (const std::string& setting : settings) {
@@ -127,7 +164,7 @@
         if (row < 0)
             throw UsageError("--set: unknown header field " + printable(name) +
                              "; valid names: " + validNames());
-        cells.emplace_back(row, setting.substr(equals + 1));
+        cells.emplace_back(row, codeAsNumber(row, setting.substr(equals + 1)));
     }
     return cells;
 }
